Appending a text whose string already lives in the same store, as when an existing text entity is duplicated, can read that string after growth of the text array has moved it, so the new entity may hold garbage. Likewise, when memory runs out during an append, the store is left counting an entity that has no slot or is half filled. Appending a string owned by the store should work at any size of the store. An append that fails for want of memory should still throw, but leave the store's entity counts as they were.

NewEnt claims everything before the entity has any content. It calls SetEntNo to write the index entry, lets AppendCounted raise the count and grow the array, clears the slot, fills in the running attributes and hands back a reference. The caller then fills the entity in place. That order is harmless as long as nothing the caller still needs lives in the array that grows, and as long as nothing after the index entry can fail.

A_Text breaks the first condition. It takes am by const reference, calls NewEnt on EntText, and only then passes am to SetTextFields. If am is the st of an entity in EntText, the growth inside NewEnt may reallocate the vector, and the reference then points at a string that has been moved from and destroyed. Whatever SetTextFields copies from it is undefined.

AppendCounted resizes when the new count is 1, 1001, 2001 and so on, so the fault hides well. Duplicating a text works in any small drawing and goes wrong only when the append happens to cross one of those boundaries and the vector has no spare capacity. The comment above the explicit-record forms already says that at is taken by value so that it may come from an entity of the store. A caller who copies an entity that way will naturally pass its string along as well, so the string deserves the same promise.

Take a store with EntTextN equal to 1000, an EntText of length and capacity 1000, and a call A_Text(0, 0, 0, 1, 0, EntText[0].st). Under the present lines the count becomes 1001, the vector is resized to 2000 and its elements move to new memory, and SetTextFields then reads am from the old memory. With the new order, the string is copied into a local TJwwEntText while EntText is still untouched, and only afterwards does the array grow. The entity at position 1000 gets the same string as the one at position 0.

The second condition fails for every kind that goes through NewEnt. The index entry is written and the count is raised before resize has succeeded. Suppose EntN is 2500, EntTextN is 1000, and growing EntText throws std::bad_alloc. The store is left with EntN at 2501, EntTextN at 1001 and an array that still has 1000 slots. The last index entry names position 1000, which does not exist, and any later walk over the store runs into it.

Texts and dimensions have a further window. SetTextFields copies a font name and a string, and either copy can throw after the slot has been claimed. What remains is an entity with no string, which is exactly what A_Text refuses just before it claims the slot. The top comment promises that degenerate entities are refused without a trace, so a failed append should not leave one behind either.

One cause lies behind both problems: the store changes before the entity is finished. So I turn the order around. A new static helper, StoreEnt, takes a complete entity by value, makes the slot, writes the index entry, moves the entity in and raises the count last. NewEnt stays as the way in for the kinds that hold nothing but numbers: it prepares a zeroed entity with the running attributes and hands it to StoreEnt.

The smallest alternative would be to copy am into a local string at the top of A_Text. That cures the dangling reference, but it adds a string copy to every text and leaves the half-made entity as it is. Building the entity locally needs no additional copy, because SetTextFields copies the string exactly once, as it does now, and the finished entity is then moved. Taking am by value would change a declaration in the header, which this problem does not require.

In StoreEnt I let AppendCounted work on a local copy of the count. It increments its argument before it resizes, so if I gave it the member directly, a failed resize would leave the member one too high. With a local copy, the exception passes through and the real count has not moved. If the array does grow and a later step fails, the spare slots do no harm, because the next append computes the same length again.

SetEntNo needs similar care, but its counter is EntN and I cannot substitute a local for it. It probably grows EntNo through the same kind of counted append, which would raise EntN before the growth can fail. I therefore remember EntN, put it back if SetEntNo throws, and rethrow. After that step only a move assignment and an integer assignment remain, and neither of them can throw for these structs, whose members are numbers and standard strings.

A_Dim never had the dangling reference, because DimValueText returns its own string before NewEnt runs. It does have the half-made window, since it also calls SetTextFields after claiming its slot. It now builds a local TJwwEntDim, sets the attributes of the dimension, its line and its text in the same sequence as before, and stores the result at the end. The kinds that still use NewEnt only assign numbers afterwards, so their bodies can stay as they are.

For successful appends the results should not change. The index entry still receives the old count as its position, the slot is completely replaced just as clearing it did, and SetTextFields still runs after the running attributes are set, so any text colour it chooses still wins. One difference in order remains: SetEntAttr now runs before SetEntNo. That is safe as long as SetEntAttr only copies the running attributes, which is very likely but worth a quick check.

The explicit-record forms keep working because they compare the count before and after the base call, and StoreEnt raises that count only on success. If the base call throws, the exception leaves the explicit form before it looks for an entity. I extend the comment above those forms to say that a text may also be a string of the store, and I describe the failure behaviour in the comment at the top.

A test for the first problem should append 1000 texts, the first with a string too long for the small-string buffer, then append EntText[0].st as the 1001st and compare the two strings. It should do the same with a short string and through the form that takes an attribute record, and a run under an address checker makes the old fault certain rather than likely. The memory case needs an allocator that fails on demand. That test would check that EntN and the count of the kind are unchanged after the throw, and that the next append lands at the expected position.

@@ -2,23 +2,45 @@
 // running attributes that they receive. Nothing goes into the command buffer.
 // Degenerate entities, and entities with a value that is not a finite number
 // (AllFinite), are refused without a trace; out-of-range codes and sizes get the
-// host's fallbacks.
+// host's fallbacks. An append that runs out of memory throws and leaves the entity
+// counts as they were: an entity is stored only when it can be stored whole.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "JwwGaibu.h"
 #include "JwwGaibuInternal.h"
 #include "MyFunc.h"
 
-// One new entity of a kind: its index entry, its slot (the array grows by 1000),
-// and the running attributes. Fields the caller does not set stay 0.
+// Stores one entity of a kind: its slot (the array grows by 1000), its index entry,
+// its contents, and last its count. e lies outside the array, so the growth cannot
+// move anything it is made of. Only the growth of the two arrays can fail, and it
+// comes before the entity counts: a failed append leaves both counts as they were.
+template <typename T>
+static T& StoreEnt(TJGdata& jg, int32_t yn, std::vector<T>& arr, int32_t& count, T e) {
+    int32_t grown = count;  // AppendCounted counts before it grows the array
+    T& slot = AppendCounted(arr, grown);
+    const int32_t entN = jg.EntN;
+    try {
+        jg.SetEntNo(yn, count);
+    } catch (...) {
+        jg.EntN = entN;
+        throw;
+    }
+    slot = std::move(e);
+    count = grown;
+    return slot;
+}
+
+// One new entity of a kind that holds only numbers, stored with the running
+// attributes; the caller sets its fields in place, which cannot fail. Fields the
+// caller does not set stay 0. An entity with strings is made whole first and then
+// given to StoreEnt.
 template <typename T>
 static T& NewEnt(TJGdata& jg, int32_t yn, std::vector<T>& arr, int32_t& count) {
-    jg.SetEntNo(yn, count);
-    T& e = AppendCounted(arr, count);
-    e = T{};
+    T e{};
     jg.SetEntAttr(e.att);
-    return e;
+    return StoreEnt(jg, yn, arr, count, std::move(e));
 }
 
 // The explicit-record forms: when the base form appended, its entity takes all of at.
@@ -159,9 +181,13 @@
     if (ano < 0 || ano > 9) ano = 0;
     if (ZeroVector(ax2, ay2)) return;  // no direction to write in
     if (StripSpaces(am).empty()) return;
-    TJwwEntText& e = NewEnt(*this, kEntText, EntText, EntTextN);
+    // am may be the string of a text in EntText, which moves when the array grows: it
+    // is copied into e before that.
+    TJwwEntText e;
+    SetEntAttr(e.att);
     e.no = ano;
     SetTextFields(*this, e, ax1, ay1, ax2, ay2, am);
+    StoreEnt(*this, kEntText, EntText, EntTextN, std::move(e));
 }
 
 // An empty value text becomes the length of the line, as the host would show it.
@@ -170,7 +196,8 @@
     if (!AllFinite({lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2})) return;
     if (SamePoint(lx1, ly1, lx2, ly2) || ZeroVector(tx2, ty2)) return;
     const std::u16string text = DimValueText(m, lx1, ly1, lx2, ly2);
-    TJwwEntDim& e = NewEnt(*this, kEntDim, EntDim, EntDimN);
+    TJwwEntDim e;
+    SetEntAttr(e.att);
     SetEntAttr(e.lin.att);
     SetEntAttr(e.txt.att);
     e.lin.CrvNo = 0;
@@ -180,6 +207,7 @@
     e.lin.y2 = ly2;
     e.txt.no = 2;
     SetTextFields(*this, e.txt, tx1, ty1, tx2, ty2, text);
+    StoreEnt(*this, kEntDim, EntDim, EntDimN, std::move(e));
 }
 
 void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
@@ -278,8 +306,10 @@
 }
 
 // ---- Entities, with an explicit attribute record ----
-// at is taken by value, so it may be an entity of the store itself. Its colour wins
-// over the point colour, the text type's colour and the free text colour.
+// at is taken by value, so it may be an entity of the store itself; a text or a
+// dimension's value may be a string of the store too, since the base forms copy it
+// before an array grows. The colour of at wins over the point colour, the text type's
+// colour and the free text colour.
 
 void TJGdata::A_Line(TJwwEntAttr at, double ax1, double ay1, double ax2, double ay2) {
     const int32_t before = EntLineN;
